The tests for folders in the rules document say little about a machine whose removable stick is not plugged in. That case is built by hand in one test, replaces only the label-to-drive lookup, and checks a single move folder after reading. Please cover the missing stick on the writing side as well as the reading side. Also cover folders that have no portable form, the root of the stick, and the way back from the second machine to the first. Move folders and nested folder conditions should both be checked, because a wrong path there makes a rule watch or fill the wrong place.

The present check for a missing stick starts from MaxsMachine(), puts the result in noStick and replaces driveOfLabel with a lambda that returns an empty string. It then imports the document once more and looks at rules[1].moveTo, which has to stay L"[STICK]\\Archiv". That is one field of one rule on the reading side. The folder conditions and the profile folders of the same document are not looked at in this situation.

The hand-built context is also only half unplugged. PortableContext holds two lookups: removableLabel turns a letter into a label for writing, and driveOfLabel turns a label into a drive for reading. noStick clears the second and keeps the first, so it still names the stick when asked for the label of its drive. This does no harm while the context is only used for an import, but the same object would give a wrong picture as soon as it was used for an export.

The export is where the other half of the behaviour lies. MakePortablePath writes %USERPROFILE% for paths in the profile folder, a label for paths on a labelled removable drive, and otherwise the path as it is. The last branch decides what a user finds in the document when the stick is missing or the profile is not set. It deserves checks that name the exact text, because a wrong replacement there only shows up later, on another computer.

I therefore want one helper, WithoutStick, that takes a context and returns it with both lookups answering empty and the profile untouched. A boolean parameter on each of the two machine functions would also work, but it would put the same branch into two bodies, and a bare false at the call says little. A function that wraps a machine reads as what it means, and it serves both machines from one place.

The second thing I need is a rule that carries a folder in both fields that can hold one. FolderRule builds on MoveRule, so moveTo is set, and it replaces the condition by an "and" group whose second child is an "or" group with a sourceFolder leaf. The same folder in both places is unusual for a real rule, but here it lets one table row check both fields against one expected text.

The nesting is deliberate. MapSourceFolders promises to reach every sourceFolder leaf at any depth, and a leaf directly under the root would not show whether the walk goes on into a subgroup. With the leaf one group deeper, an export or import that handled only the first level would leave the folder unconverted, and the row would fail. The neighbouring extension leaves keep both groups ordinary conditions with more than one member.

On the writing side I take five rows. L"E:\\Scans" on ErikasMachine() must be written as L"[STICK]\\Scans", and the same folder under WithoutStick must be written as L"E:\\Scans". A folder below the profile still becomes %USERPROFILE%\Scans without the stick, which shows that the two replacements are independent. With an empty userProfile that folder is written in full, since an empty profile means that none is set.

The fifth row is the one where a careless comparison would go wrong. L"C:\\Users\\ErikaAlt\\Scans" begins with the same characters as the profile path, yet it is a different folder. A plain prefix test would turn it into %USERPROFILE%Alt\Scans, a text that expands to a wrong place on any other machine. The header speaks of paths in the profile folder, so the expected result is the unchanged path.

For reading, I let the document travel from one context to another and compare what arrives. The way from MaxsMachine() to ErikasMachine() gets a row for the stick and one for the profile: L"F:\\Archiv" has to arrive as L"E:\\Archiv", and L"D:\\Profiles\\Max\\Belege" as L"C:\\Users\\Erika\\Belege". Neither result can come from a plain copy, because letter and profile differ between the two contexts.

The root of the stick is worth its own row. ExpandPortablePath says that a label alone becomes the drive with a trailing backslash, so L"E:\\" has to arrive as L"F:\\". I check only the result here and not the text in the document, because the header leaves open whether the export writes the label with or without the final backslash. Either form leads to the same root, and the test should not fix a detail that nobody relies on.

Two more rows take the stick out at one end. Written with it unplugged, L"E:\\Archiv" goes into the document as it stands, and MaxsMachine() reads it back as L"E:\\Archiv" although its own stick is F:. With the stick plugged in on the writing side, the document says L"[STICK]\\Archiv", and that text stays when the reader has no such drive. These two results belong together: a label must have been written before it can be resolved, and it must not be lost when it cannot be.

The existing unplugged check then uses the helper instead of its own lambda and looks at more of the same document. The expectation for rules[1].moveTo stays exactly as it is. Next to it come the stick folder in the condition, which must keep its label, and the two profile folders, which must still expand to L"D:\\Profiles\\Max\\Downloads" and L"D:\\Profiles\\Max\\Belege". I also assert the result code first, because the rules are read by index right after it.

One tempting check I leave out. A move rule whose folder still begins with an unresolved label should not count as complete, and IsFullFolderPath says so for a label whose drive is absent. That function takes no context, however, so it probably asks the drives of the computer that runs the test. A machine with a real stick of that name could then give another answer, and these cases should depend only on the contexts they build.

For failures, the folder of the row goes into the message through Narrow, as wide text is otherwise hard to read in the output. In the condition lookups I use at() instead of plain indexing, so a missing child ends as a failed test and not as undefined behaviour. Nothing in the program itself has to change, since each expectation follows from what PortablePath.h already promises for the two directions.

@@ -79,6 +79,22 @@
     return r;
 }
 
+// One folder in both fields that can hold one, the destination and the condition, so that a test
+// sees at once whether they are treated alike. The condition has it one group below the root,
+// because a folder may stand at any depth of the tree.
+RuleCfg FolderRule(const std::wstring& folder) {
+    RuleCfg r = MoveRule(L"rule-1", folder);
+    r.when = Group(korv::RuleCond::kAnd,
+                   {Leaf(L"extension", L"pdf"),
+                    Group(korv::RuleCond::kOr, {Leaf(L"sourceFolder", folder), Leaf(L"extension", L"png")})});
+    return r;
+}
+
+// The folder in the condition of a rule built by FolderRule.
+const std::wstring& WatchedFolder(const RuleCfg& rule) {
+    return rule.when.children.at(1).children.at(0).value;
+}
+
 // A context with profile C:\Users\Erika and the removable drive E: "STICK".
 korv::PortableContext ErikasMachine() {
     // The two lookups are inverses: letter to label serves the export, label to drive serves the
@@ -99,6 +115,14 @@
     ctx.userProfile = L"D:\\Profiles\\Max";
     ctx.removableLabel = [](wchar_t letter) { return letter == L'F' ? std::wstring(L"STICK") : std::wstring(); };
     ctx.driveOfLabel = [](const std::wstring& label) { return label == L"STICK" ? std::wstring(L"F:") : L""; };
+    return ctx;
+}
+
+// The given machine with the stick pulled out. Both lookups answer empty, so the context fits an
+// export as well as an import, and the profile stays as it is.
+korv::PortableContext WithoutStick(korv::PortableContext ctx) {
+    ctx.removableLabel = [](wchar_t) { return std::wstring(); };
+    ctx.driveOfLabel = [](const std::wstring&) { return std::wstring(); };
     return ctx;
 }
 
@@ -219,6 +243,35 @@
     EXPECT_EQ(rules[4].GetString(L"moveTo", L""), L"%USERPROFILE%\\Archiv");
     // The configuration keeps its own paths.
     EXPECT_EQ(config.rules[4].moveTo, L"C:\\Users\\Erika\\Archiv");
+}
+
+// A folder gets a portable form only where the writing machine has a name for its place. Without
+// the stick or without a profile the path goes into the document as it stands.
+TEST(RulesExport, FoldersWithoutAPortableFormAreWrittenUnchanged) {
+    korv::PortableContext noProfile = ErikasMachine();
+    noProfile.userProfile.clear();
+    struct Case {
+        const wchar_t* folder;
+        korv::PortableContext ctx;
+        const wchar_t* written;
+    } cases[] = {
+        {L"E:\\Scans", ErikasMachine(), L"[STICK]\\Scans"},
+        {L"E:\\Scans", WithoutStick(ErikasMachine()), L"E:\\Scans"},
+        // The profile does not depend on the stick.
+        {L"C:\\Users\\Erika\\Scans", WithoutStick(ErikasMachine()), L"%USERPROFILE%\\Scans"},
+        {L"C:\\Users\\Erika\\Scans", noProfile, L"C:\\Users\\Erika\\Scans"},
+        // Begins with the same characters as the profile but is another folder.
+        {L"C:\\Users\\ErikaAlt\\Scans", ErikasMachine(), L"C:\\Users\\ErikaAlt\\Scans"},
+    };
+    for (const Case& c : cases) {
+        Config config;
+        config.rules = {FolderRule(c.folder)};
+        const JsonValue doc = Json(korv::ExportRulesJson(config, c.ctx));
+        const JsonValue& rule = doc.Find(L"rules")->Elements().at(0);
+        EXPECT_EQ(rule.GetString(L"moveTo", L""), c.written) << Narrow(c.folder);
+        const JsonValue& inner = rule.Find(L"when")->Find(L"items")->Elements().at(1);
+        EXPECT_EQ(inner.Find(L"items")->Elements().at(0).GetString(L"v", L""), c.written) << Narrow(c.folder);
+    }
 }
 
 // Goes through the refusals that concern the document as a whole. The version is compared by its
@@ -514,10 +567,41 @@
     EXPECT_EQ(got.counts.withoutTarget, 1);  // the assign rule only
 
     // Without the stick the label stays as written.
-    korv::PortableContext noStick = MaxsMachine();
-    // An empty answer is what the lookup gives when no drive with that label is plugged in.
-    noStick.driveOfLabel = [](const std::wstring&) { return std::wstring(); };
-    EXPECT_EQ(Import(doc, max, noStick).rules[1].moveTo, L"[STICK]\\Archiv");
+    const Imported unplugged = Import(doc, max, WithoutStick(MaxsMachine()));
+    ASSERT_EQ(unplugged.result.code, korv::kImportRead);
+    EXPECT_EQ(unplugged.rules[0].when.children.at(1).value, L"[STICK]\\Scans");
+    EXPECT_EQ(unplugged.rules[1].moveTo, L"[STICK]\\Archiv");
+    // The folders below the profile are expanded all the same.
+    EXPECT_EQ(unplugged.rules[0].when.children.at(0).value, L"D:\\Profiles\\Max\\Downloads");
+    EXPECT_EQ(unplugged.rules[2].moveTo, L"D:\\Profiles\\Max\\Belege");
+}
+
+// Each row writes a document on one machine and reads it on the other, with the stick pulled out
+// at either end in the last two.
+TEST(RulesImport, FoldersTravelInEitherDirectionWithAndWithoutTheStick) {
+    struct Case {
+        const wchar_t* folder;
+        korv::PortableContext from;
+        korv::PortableContext to;
+        const wchar_t* arrived;
+    } cases[] = {
+        {L"F:\\Archiv", MaxsMachine(), ErikasMachine(), L"E:\\Archiv"},
+        {L"D:\\Profiles\\Max\\Belege", MaxsMachine(), ErikasMachine(), L"C:\\Users\\Erika\\Belege"},
+        // The root of the stick keeps its backslash; "F:" alone would name no fixed folder.
+        {L"E:\\", ErikasMachine(), MaxsMachine(), L"F:\\"},
+        // Written without a label, so the reader cannot know that its F: was meant.
+        {L"E:\\Archiv", WithoutStick(ErikasMachine()), MaxsMachine(), L"E:\\Archiv"},
+        {L"F:\\Archiv", MaxsMachine(), WithoutStick(ErikasMachine()), L"[STICK]\\Archiv"},
+    };
+    for (const Case& c : cases) {
+        Config writing;
+        writing.rules = {FolderRule(c.folder)};
+        const Imported got = Import(korv::ExportRulesJson(writing, c.from), Config(), c.to);
+        ASSERT_EQ(got.result.code, korv::kImportRead) << Narrow(c.folder);
+        ASSERT_EQ(got.rules.size(), 1u);
+        EXPECT_EQ(got.rules[0].moveTo, c.arrived) << Narrow(c.folder);
+        EXPECT_EQ(WatchedFolder(got.rules[0]), c.arrived) << Narrow(c.folder);
+    }
 }
 
 // No context is passed to the export or the import, so both use their default, which takes the
